In the outlet design, the rules for one typed input are scattered. The message for a wrong value sits in a switch, the prompt for an empty field is written inside DesignStormWater, and the range and the order of checks are spelled out in a long run of if statements there. Anyone changing an input or adding one has to keep these places in step by hand. Please state the range and messages of each typed number of the outlet design once, and apply the checking order uniformly. Refusals, their order, and the intensity and flow results must stay exactly as they are.

DesignStormWater takes five typed numbers: return period, duration, area, runoff coefficient and pipe count. For each of them the code needs to know which input holds the text, which range applies, and what to say when the text is wrong. For all but the area it also needs a prompt for an empty text. Today no single place holds these facts for any one field.

The wrong-value messages live in the switch of wrongMessage. The prompts for empty fields are literals passed to missing from the middle of DesignStormWater. The ranges appear only as arguments of the readInRange calls, again in the function body. To find out how the pipe count is treated, I have to read a case label, an isEmpty check and a later range check, with other fields' lines in between.

The order of the checks is a rule too, and it is written out by hand twice. For the rainfall inputs, both isEmpty checks come first and then both range checks. For the catchment inputs, the comment says that the empty checks come before any text is read, so that a missing field is reported even when another text is wrong. These are the same two passes over a group of fields, but nothing in the code says so. A new field could easily get its empty check after somebody else's range check.

The two groups look different at first sight. The catchment block checks only the runoff coefficient and the pipe count for being empty, but then checks the area first in the range pass. The reason is the line just above it, where an empty area returns with the intensity alone. By the time the catchment fields are examined the area is known not to be empty, so an empty check on it can never fail there. That lets me use the order area, runoff coefficient, pipe count for both passes without changing any answer.

So I describe each typed number with a TypedField: its StormWaterField, a pointer to the QString member of StormWaterInputs, its ValueRange, its prompt and its wrong-value message. Two constexpr arrays, kRainfallFields and kCatchmentFields, list the fields of each stage in checking order. The function template readFields goes over such an array once for empty texts and once for ranges, and gives back either the numbers or the first refusal.

A smaller step would be to add a second switch for the prompts next to wrongMessage. That would bring the texts together, but the ranges and the order would stay in the function body, and the chain of if statements would be as long as before. It would also keep the fallback return for values outside the enumerators. With one object per field there is no switch to fall out of, and a field that is described without its range or its message is easy to spot where it is defined.

I use textio::Outcome as the return type of readFields because DesignStormWater already answers in that shape. Its values are a std::array of double with as many elements as there are fields, so the caller can unpack them with a structured binding as P and t, or as area, psi and pipes. The later lines then use plain doubles instead of dereferencing optionals. I value-initialise the outcome, so the elements not yet read hold zeros rather than indeterminate numbers when a refusal is returned.

The city does not fit this description and I do not force it in. It is a choice looked up in the formula catalogue, with no numeric range and no prompt for an empty text. An empty city goes to the same lookup as any other and is refused when no formula is found. It therefore gets its own small helper, cityWithoutFormula, with the same message and the same correctness title as now.

The refusal after a failed intensity needs some care. When the formula gives no usable intensity, the code tries the return period again at kProbeDurationMinutes and blames the duration if that works, otherwise the return period. That decision stays, and only its operands change: it now selects between kDuration and kReturnPeriod, and wrong takes the chosen description. The message therefore comes from the same object that serves the range check, so the two cases cannot drift apart.

Take a return period of "abc" with an empty duration. Under the present lines the return period passes its isEmpty check, and then the empty duration is refused with "请输入降水历时" before "abc" is ever read. Under the new lines the first pass of readFields finds the return period not empty and the duration empty, and returns the same prompt under the completeness title. If the duration is "10" instead, both versions reach the range check and refuse the return period with "请输入正确的重现期".

For the catchment, take valid rainfall inputs, an area of "abc" and an empty runoff coefficient. At present the runoff check comes first and gives "请选择径流系数" together with design.intensity. With the new lines the first pass steps over the area, because its text is not empty, and stops at the runoff coefficient with the same prompt and the same intensity. Once a runoff coefficient and a pipe count are given, the second pass starts with the area and refuses it with "请输入正确的汇水面积".

The area's description has no prompt, and I leave an empty QStringView there with a comment. It would only matter if somebody called readFields on the catchment fields without first handling an empty area, and a note at the call says why this cannot happen now. Making the prompt optional would add a case that no caller needs.

A few surroundings follow from this. The template needs array and cstddef, and I include utility at the same time because the function already uses std::move. The comment at the top of the file says that every refusal is built by the helpers in the unnamed namespace, yet CheckFullPipe fills in its own refusals. I replace that sentence with one about where the ranges and messages are kept. No signature in the header changes, so the window and the tests that call DesignStormWater compile as before.

Tests should pin down the order more than the arithmetic. Useful cases are an empty duration beside an unreadable return period, an empty pipe count beside an unreadable area, and several unreadable catchment texts at once, where the area has to win. Each should compare the field, the message and the title, and the catchment cases should also check that the intensity text is present. One complete design with flows confirms that pipes is not swapped with area or psi, since swapping any two of these doubles would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the storm water window's field texts into the texts it shows. DesignStormWater checks P
  * and t, finds the city's intensity formula and works out the design intensity. When an area is
- * given, it goes on to check Ψ, F and N and to form the flows and the outlet pipe. Every refusal
- * is built by the helpers in the unnamed namespace. A refusal after the intensity is known still
+ * given, it goes on to check F, Ψ and N and to form the flows and the outlet pipe. The range and
+ * the messages of each typed number stand in one TypedField in the unnamed namespace, and
+ * readFields checks the texts against them. A refusal after the intensity is known still
  * carries the intensity text. Separately, CheckFullPipe reads a diameter and a slope and gives the
  * full-pipe velocity, then the flow from that velocity as shown.
  */
@@ -14,6 +15,10 @@
 #include "hydraulics/drainage_flow.h"
 #include "textio/numtext.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace storm {
 
 namespace {
@@ -21,36 +26,49 @@
 using textio::kCompletenessTitle;
 using textio::kCorrectnessTitle;
 
-// A missing field: the given prompt, under the completeness title.
-StormWaterRefusal missing(StormWaterField field, const QString& message)
-{
-    return {field, message, kCompletenessTitle};
-}
-
-// The message of a field whose text is no value of its range.
-QString wrongMessage(StormWaterField field)
-{
-    switch (field) {
-    case StormWaterField::ReturnPeriod:
-        return QStringLiteral("请输入正确的重现期");
-    case StormWaterField::Duration:
-        return QStringLiteral("请输入正确的降水历时");
-    case StormWaterField::City:
-        return QStringLiteral("所选城市暂无暴雨强度公式，请选择其他城市");
-    case StormWaterField::Area:
-        return QStringLiteral("请输入正确的汇水面积");
-    case StormWaterField::Runoff:
-        return QStringLiteral("请输入正确的径流系数");
-    case StormWaterField::PipeCount:
-        return QStringLiteral("请输入正确的管道数量");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty message.
-    return QString();
-}
-
-StormWaterRefusal wrong(StormWaterField field)
-{
-    return {field, wrongMessage(field), kCorrectnessTitle};
+// One typed number of the window: the input that holds its text, the range it must lie in, the
+// prompt for an empty text and the message for a text that is no value of the range.
+struct TypedField {
+    StormWaterField field;
+    QString StormWaterInputs::*text;
+    textio::ValueRange range;
+    QStringView prompt;
+    QStringView wrongMessage;
+};
+
+constexpr TypedField kReturnPeriod{StormWaterField::ReturnPeriod, &StormWaterInputs::returnPeriod,
+                                   kReturnPeriodYears, u"请输入重现期", u"请输入正确的重现期"};
+constexpr TypedField kDuration{StormWaterField::Duration, &StormWaterInputs::duration,
+                               kDurationMinutes, u"请输入降水历时", u"请输入正确的降水历时"};
+// An empty area asks for the intensity alone, so the area has no prompt.
+constexpr TypedField kArea{StormWaterField::Area, &StormWaterInputs::area, kCatchmentAreaM2,
+                           QStringView(), u"请输入正确的汇水面积"};
+constexpr TypedField kRunoff{StormWaterField::Runoff, &StormWaterInputs::runoff,
+                             kRunoffCoefficient, u"请选择径流系数", u"请输入正确的径流系数"};
+constexpr TypedField kPipeCount{StormWaterField::PipeCount, &StormWaterInputs::pipeCount,
+                                kOutletPipeCount, u"请输入管道数量", u"请输入正确的管道数量"};
+
+// The fields of each stage of the design, in the order they are checked.
+constexpr std::array kRainfallFields{kReturnPeriod, kDuration};
+constexpr std::array kCatchmentFields{kArea, kRunoff, kPipeCount};
+
+// A missing field: its prompt, under the completeness title.
+StormWaterRefusal missing(const TypedField& typed)
+{
+    return {typed.field, typed.prompt.toString(), kCompletenessTitle};
+}
+
+// A field whose text is no value of its range, or whose value the city's formula cannot use.
+StormWaterRefusal wrong(const TypedField& typed)
+{
+    return {typed.field, typed.wrongMessage.toString(), kCorrectnessTitle};
+}
+
+// A city that has no intensity formula.
+StormWaterRefusal cityWithoutFormula()
+{
+    return {StormWaterField::City, QStringLiteral("所选城市暂无暴雨强度公式，请选择其他城市"),
+            kCorrectnessTitle};
 }
 
 // Refusals made before the intensity is known pass no intensity, so the window's intensity field
@@ -60,6 +78,32 @@
     StormWaterOutcome outcome;
     outcome.values.intensity = intensity;
     outcome.refusal = std::move(refusal);
+    return outcome;
+}
+
+// The numbers of the fields, in the order of the fields, or the first refusal among them. The
+// empty checks come before any text is read. So an empty field is reported as missing even when
+// another field's text is also wrong.
+template <std::size_t N>
+textio::Outcome<std::array<double, N>, StormWaterField> readFields(
+    const StormWaterInputs& in, const std::array<TypedField, N>& fields)
+{
+    textio::Outcome<std::array<double, N>, StormWaterField> outcome{};
+    for (const TypedField& typed : fields) {
+        if ((in.*typed.text).isEmpty()) {
+            outcome.refusal = missing(typed);
+            return outcome;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const TypedField& typed = fields[i];
+        const std::optional<double> number = textio::readInRange(in.*typed.text, typed.range);
+        if (!number) {
+            outcome.refusal = wrong(typed);
+            return outcome;
+        }
+        outcome.values[i] = *number;
+    }
     return outcome;
 }
 
@@ -83,30 +127,24 @@
 
 StormWaterOutcome DesignStormWater(const StormWaterInputs& in)
 {
-    if (in.returnPeriod.isEmpty())
-        return refused(missing(StormWaterField::ReturnPeriod, QStringLiteral("请输入重现期")));
-    if (in.duration.isEmpty())
-        return refused(missing(StormWaterField::Duration, QStringLiteral("请输入降水历时")));
-    const std::optional<double> P = textio::readInRange(in.returnPeriod, kReturnPeriodYears);
-    if (!P)
-        return refused(wrong(StormWaterField::ReturnPeriod));
-    const std::optional<double> t = textio::readInRange(in.duration, kDurationMinutes);
-    if (!t)
-        return refused(wrong(StormWaterField::Duration));
+    const auto rainfall = readFields(in, kRainfallFields);
+    if (!rainfall)
+        return refused(*rainfall.refusal);
+    const auto [P, t] = rainfall.values;
     const catalogues::StormIntensityFormula* formula =
         catalogues::FindStormIntensityFormula(in.city);
     // A city without a formula: no intensity, and no flows from another
     // city's intensity.
     if (formula == nullptr)
-        return refused(wrong(StormWaterField::City));
-    const std::optional<double> q = designIntensity(*formula, *P, *t);
+        return refused(cityWithoutFormula());
+    const std::optional<double> q = designIntensity(*formula, P, t);
     if (!q) {
         // The formula is tried again at t = 10 min. If it gives an intensity there, P is fine and
         // t is at fault; if not, P is at fault. For example, a valid P with a t the formula cannot
         // use gives an intensity at the probe, so Duration is refused.
-        return refused(wrong(designIntensity(*formula, *P, kProbeDurationMinutes)
-                                 ? StormWaterField::Duration
-                                 : StormWaterField::ReturnPeriod));
+        return refused(wrong(designIntensity(*formula, P, kProbeDurationMinutes)
+                                 ? kDuration
+                                 : kReturnPeriod));
     }
 
     StormWaterOutcome outcome;
@@ -117,32 +155,20 @@
     // An empty area ends here with the intensity alone and no flows.
     if (in.area.isEmpty())
         return outcome;
-    // The empty checks for Ψ and N come before any text is read. So an empty field is reported as
-    // missing even when another field's text is also wrong.
-    if (in.runoff.isEmpty())
-        return refused(missing(StormWaterField::Runoff, QStringLiteral("请选择径流系数")),
-                       design.intensity);
-    if (in.pipeCount.isEmpty())
-        return refused(missing(StormWaterField::PipeCount, QStringLiteral("请输入管道数量")),
-                       design.intensity);
-    const std::optional<double> area = textio::readInRange(in.area, kCatchmentAreaM2);
-    if (!area)
-        return refused(wrong(StormWaterField::Area), design.intensity);
-    const std::optional<double> psi = textio::readInRange(in.runoff, kRunoffCoefficient);
-    if (!psi)
-        return refused(wrong(StormWaterField::Runoff), design.intensity);
-    const std::optional<double> pipes = textio::readInRange(in.pipeCount, kOutletPipeCount);
-    if (!pipes)
-        return refused(wrong(StormWaterField::PipeCount), design.intensity);
+    // The area is not empty here, so only Ψ and N can be reported as missing.
+    const auto catchment = readFields(in, kCatchmentFields);
+    if (!catchment)
+        return refused(*catchment.refusal, design.intensity);
+    const auto [area, psi, pipes] = catchment.values;
 
     // Within the ranges every flow is finite and positive.
     StormWaterFlows flows;
     flows.total = textio::generalNumberText(
-        CatchmentDesignFlow(*psi, shownIntensity.value_or(*q), *area));
+        CatchmentDesignFlow(psi, shownIntensity.value_or(*q), area));
     // The per-pipe text is written into flows.perPipe, and its shown value drives both the m³/h
     // figure and the row choice. The chosen pipe therefore matches the flow on screen.
     const std::optional<double> shownPerPipe = textio::atTextPrecision(
-        DesignFlowPerPipe(*psi, shownIntensity.value_or(*q), *area, *pipes).value_or(0.0),
+        DesignFlowPerPipe(psi, shownIntensity.value_or(*q), area, pipes).value_or(0.0),
         flows.perPipe);
     flows.perPipeM3h =
         textio::generalNumberText(catalogues::cubicMetresPerHour(shownPerPipe.value_or(0.0)));
